The `StartsEmpty` test looks only at the title of the first instrument preset, so a program that starts with any other preset filled in, or with stray numbers in an untitled one, still passes. The test should check every preset's title, numeric values, radiation and profile at program start, and name the preset that fails.

`StartsEmpty` compares a snapshot, `AtStart`, with the empty state the program should begin in. For the instrument presets, the snapshot copies only `Instruments[1].Title`, and the test has a single check that this string is empty. There are twenty presets, and each carries wavelengths, widths, a 2theta range, a radiation row and a profile besides its title. A wrong start value in any of these goes unnoticed, so the test claims more than it verifies.

I copy the whole preset array into `AtStart` in place of the one title. Walking the live `Instruments` inside the test would be shorter, but other tests may write to presets, and the result would then depend on test order. The snapshot already avoids that for the other variables, and the copy is made at the same point as the title copy is today. `TArray1` can be copied and indexed when const, and its `Numbers()` yields exactly the valid preset numbers, so the loop needs neither a hand-written bound nor a conversion from an int counter.

Suppose preset 2 started with the title "Lab". Today `FirstInstrumentTitle` is still "" and the test passes; with the loop, the title check fails under the trace "preset 2". Suppose instead that preset 1 had an empty title but `Wave1` equal to 1.54. Today that passes too, whereas the loop compares 1.54 with 0 and fails under "preset 1".

The profile is the one field whose start value is not zero: a preset never set holds `profPseudoVoigtRiet`, the first profile, which the profile boxes show for it. It therefore gets its own check, so a change of that default is caught as well. The fourteen doubles share one inner loop. A failure there gives the preset and the value but not the field, which I accept to avoid fourteen nearly identical lines. The title check still covers preset 1, so nothing the test verifies today is lost.

@@ -18,10 +18,10 @@
   TTransformation* Transformation;
   std::string WorkFolder;
   int UserMenuCount;
-  std::string FirstInstrumentTitle;
+  TArray1<TInstrumentNo, TInstrument, InstrumentCount> Instruments;
   bool QuickStartUpdate;
-} AtStart{Refinement, Model,         LoadedData,           Transformation,
-          WorkFolder, UserMenuCount, Instruments[1].Title, RunOptions.QSUpdate};
+} AtStart{Refinement, Model,         LoadedData,  Transformation,
+          WorkFolder, UserMenuCount, Instruments, RunOptions.QSUpdate};
 
 TEST(ProgramState, StartsEmpty) {
   EXPECT_EQ(AtStart.Refinement, nullptr);
@@ -30,7 +30,19 @@
   EXPECT_EQ(AtStart.Transformation, nullptr);
   EXPECT_TRUE(AtStart.WorkFolder.empty());
   EXPECT_EQ(AtStart.UserMenuCount, 0);
-  EXPECT_EQ(AtStart.FirstInstrumentTitle, "");
+  // Every preset is one never set: no title, zero values, the first profile.
+  for (const TInstrumentNo n : AtStart.Instruments.Numbers()) {
+    SCOPED_TRACE("preset " + std::to_string(n.Value()));
+    const TInstrument& preset = AtStart.Instruments[n];
+    EXPECT_EQ(preset.Title, "");
+    EXPECT_EQ(preset.Profile, profPseudoVoigtRiet);
+    EXPECT_EQ(preset.Radiation, 0);
+    for (const double value : {preset.Wave1, preset.Wave2, preset.Ratio, preset.Zero, preset.Pol,
+                               preset.U, preset.V, preset.W, preset.gamma, preset.Asym1, preset.Asym2,
+                               preset.Start, preset.Step, preset.Stop}) {
+      EXPECT_EQ(value, 0.0);
+    }
+  }
   EXPECT_FALSE(AtStart.QuickStartUpdate);
 }
 
